Every tray icon event copies the icon's handler before calling it, and every menu event copies the whole list of menu handlers. Each copy duplicates whatever the handlers capture. Tray icons report pointer moves as well as clicks, so this cost recurs while the pointer merely crosses an icon. Delivering either kind of event should no longer copy what the registered handlers capture. Handlers must still run without the menus lock, in registration order, and a menu handler added during dispatch still first sees the next event. One visible difference is accepted: a handler's own by-value mutable state now persists between events.

Both dispatch functions follow the same pattern: take `menus_mutex_`, copy what has to be called, release the lock and call the copy. In `tray_icon_event` the copy is one `TrayIconEventHandler`, and in `menu_event` it is the entire `menu_handlers_` vector. Releasing the lock first is right, because a handler may call `add_menu_handler`, which takes the same mutex. The expense lies in what is copied. Both handler types are `std::function`, and copying one copies its target, including every captured string, vector or smart pointer, usually with a heap allocation when the target does not fit the internal buffer.

The tray path matters most. `TrayIconEvent::Kind` has `Enter`, `Move` and `Leave` beside the clicks, so a backend that reports `Move` can call this function many times while the pointer crosses the icon. A handler that only reacts to `Click` still pays for a full copy of its captures on each `Move`. Menu events are rarer, but each one multiplies the copy by the number of registered handlers, and the menu handler of every tray joins that same list.

The direct cure would be to store shared pointers in the two containers, but their element types are declared in the class, and I want to keep this change inside the implementation. Calling the stored handler by reference after unlocking is not safe either. A `push_back` from inside a menu handler can reallocate the vector and destroy the function that is running, and a teardown that drops the handlers would probably do the same for a tray. Holding the lock during the call would deadlock a handler that registers another one.

What does fit is a small callable, `SharedHandler`, that owns the real handler through a `std::shared_ptr`. It is itself callable with the handler's arguments, so it can live in the existing `std::function` elements. At dispatch, `target` finds this wrapper inside the stored function, and I copy only its pointer. Simply copying the wrapped `std::function` would be weaker, since some standard libraries allocate even for a target as small as a shared pointer. The pointer also keeps the handler alive for the length of the call, which is the guarantee that the copy provides today.

Registration does the wrapping, before the mutex is taken, so the new allocation does not lengthen the locked section. That covers both ways in: `add_menu_handler` and `create_tray`. In `create_tray` I wrap only after the backend has accepted the icon, so a refused creation does no extra work. If a stored function turns out not to be wrapped, `share_handler` copies it into a fresh shared pointer, which is what happens today in effect and is better than dereferencing null.

Empty handlers need care because the two paths treat them differently. A tray without an icon handler is legitimate, and its events are ignored today by the `if (handler)` test. I leave such a handler unwrapped, so the stored function still tests as empty, and dispatch returns before sharing anything. An empty function passed to `add_menu_handler` is stored today and throws `std::bad_function_call` when an event arrives. Wrapping it unconditionally keeps that result, because the wrapped pointer leads to the same empty function.

As an example, take three menu handlers that each capture two strings. Today one menu event copies three functions and six strings. With the pointers, it allocates one vector with room for three entries and increments three reference counts. For a tray whose handler captures the same two strings, one hundred `Move` events cost two hundred string copies today and none afterwards. The vector in `menu_event` stays because it is the snapshot: it fixes which handlers see the current event, and in what order.

One consequence is visible to callers. Today each event calls a new copy of the registered handler, so a mutable lambda that holds `count = 0` and increments it before reading sees 1 on every event. When the one registered object is called, it sees 1, then 2, then 3. I accept this, since it is what the author of such a handler would expect, and it follows from not copying. The backend calls the host on the event-loop thread for these events, so sharing the object should introduce no concurrent calls, though a nested dispatch would reach the same object.

A test should register handlers whose captured object counts its copy constructions, note the count after registration, and check that it does not move across several menu and tray events. It should also pin down that a menu handler which adds another during dispatch does not cause the new one to run for that event, that registration order holds, and that a tray without an icon handler ignores its events quietly.

@@ -2,11 +2,41 @@
 
 #include "framework/app_core.hpp"
 
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace framework::detail {
+
+namespace {
+
+// What is stored in place of a registered handler. Dispatch shares the handler through the
+// pointer, so an event never copies what the handler captures.
+template <class Handler>
+struct SharedHandler {
+    std::shared_ptr<const Handler> handler;
+
+    template <class... Args>
+    void operator()(const Args&... args) const {
+        (*handler)(args...);
+    }
+};
+
+template <class Handler>
+Handler make_shared_handler(Handler handler) {
+    return SharedHandler<Handler>{std::make_shared<const Handler>(std::move(handler))};
+}
+
+// The handler behind a stored one; it stays alive while the result does, even if the stored one
+// is dropped. A stored handler that was not wrapped is copied.
+template <class Handler>
+std::shared_ptr<const Handler> share_handler(const Handler& stored) {
+    if (const auto* shared = stored.template target<SharedHandler<Handler>>()) return shared->handler;
+    return std::make_shared<const Handler>(stored);
+}
+
+}  // namespace
 
 support::Result<void> AppCore::set_menu(Menu menu) {
     // set_menu works only on the loop thread, and only while a backend is attached.
@@ -17,6 +47,7 @@
 }
 
 void AppCore::add_menu_handler(MenuEventHandler handler) {
+    handler = make_shared_handler(std::move(handler));
     std::lock_guard lock(menus_mutex_);
     menu_handlers_.push_back(std::move(handler));
 }
@@ -33,6 +64,9 @@
         if (trays_.contains(spec.id)) return support::fail(fmt::format("a tray icon with id {} already exists", spec.id));
     }
     if (auto created = backend->create_tray(spec); !created) return created;
+    // Absent handlers stay empty, so they can still be told apart.
+    if (icon_handler) icon_handler = make_shared_handler(std::move(icon_handler));
+    if (menu_handler) menu_handler = make_shared_handler(std::move(menu_handler));
     std::lock_guard lock(menus_mutex_);
     trays_.emplace(spec.id, TrayEntry{std::move(icon_handler)});
     // A tray's menu handler joins the application-wide list, so it receives every menu event, not
@@ -53,27 +87,30 @@
 }
 
 void AppCore::menu_event(const MenuEvent& event) {
-    std::vector<MenuEventHandler> handlers;
+    std::vector<std::shared_ptr<const MenuEventHandler>> handlers;
     {
         std::lock_guard lock(menus_mutex_);
-        // The handlers are copied under the lock and called without it. A handler may therefore
-        // call add_menu_handler; a handler added during dispatch first sees the next event.
-        handlers = menu_handlers_;
+        // Pointers to the handlers are taken under the lock and called without it. A handler may
+        // therefore call add_menu_handler; a handler added during dispatch first sees the next
+        // event.
+        handlers.reserve(menu_handlers_.size());
+        for (const auto& stored : menu_handlers_) handlers.push_back(share_handler(stored));
     }
     const AppHandle app = handle();
-    for (const auto& handler : handlers) handler(app, event);
+    for (const auto& handler : handlers) (*handler)(app, event);
 }
 
 void AppCore::tray_icon_event(const TrayIconEvent& event) {
-    TrayIconEventHandler handler;
+    std::shared_ptr<const TrayIconEventHandler> handler;
     {
         std::lock_guard lock(menus_mutex_);
         auto found = trays_.find(event.tray_id);
-        // Events for tray ids that are not registered are dropped.
-        if (found == trays_.end()) return;
-        handler = found->second.icon_handler;
+        // Events for tray ids that are not registered, or that have no handler, are dropped.
+        if (found == trays_.end() || !found->second.icon_handler) return;
+        // Pointer moves arrive here too, so only the pointer to the handler is copied.
+        handler = share_handler(found->second.icon_handler);
     }
-    if (handler) handler(event);
+    (*handler)(event);
 }
 
 }  // namespace framework::detail
